When a previous database was last written in SQLite's persist or truncate journal mode, Hold reports Held but leaves the finished "-journal" file standing beside it. Holding such a database should also have SQLite clear that leftover journal, so that no stale journal stands next to the document that replaces it. A database that is in use must keep its journal, and the results of Hold should stay as they are.

Hold runs PRAGMA journal_mode=DELETE and then BEGIN EXCLUSIVE. That covers the write-ahead log and a hot journal, but not a third leftover. A connection in persist mode finishes a transaction by zeroing the journal's header, and one in truncate mode cuts the journal to zero length. Either way the file stays on disk. SQLite does not consider such a journal hot, so the exclusive transaction does not touch it. The pragma does not help either: a newly opened connection on a rollback-mode database is already in delete mode, so setting that mode again changes nothing. The class promises that nothing of the previous database is left in the files beside it, and here something is.

SQLite removes the journal file when a connection changes from persist or truncate mode to delete mode. I can therefore switch to PERSIST and back to DELETE on the connection that Hold already has. Calling unlink on the name myself would also work, but the present code leaves the handling of these files to SQLite, and I prefer to keep it that way. The persist setting belongs to the connection and is not stored in the database.

The order matters. If the two pragmas ran before BEGIN EXCLUSIVE, the journal could disappear while another connection is still reading, and Hold would then return InUse after having changed something beside a live database. Once the exclusive transaction has begun, no other connection is reading or writing, and a busy database never reaches this step. Changing between rollback journal modes is still possible at that point, because nothing has been written in the transaction yet. An lstat on the name with "-journal" appended skips the step when there is no journal, so the ordinary case runs the same two statements as today.

Take document.qx3 with a document.qx3-journal of a few kilobytes whose header is zeroed, and no other connection. Today both statements succeed, and Hold returns Held with the journal still there. With the new step it returns Held and the journal is gone. If another connection is in the middle of a read on the same pair, BEGIN EXCLUSIVE fails with SQLITE_BUSY, so Hold returns InUse and the journal remains, both today and afterwards. Should SQLite be unable to delete the file, the pragma does not report it and the result is still Held. I accept that, because a finished journal would not be rolled back into the new document. An error from either pragma goes through the same Busy check as the other statements.

The new step needs the same error handling as the statements in Hold, so the run lambda becomes a free function that both can use. A test should write a database with PRAGMA journal_mode=PERSIST, close it, check that the journal exists, and then expect Held and no file for any suffix in FilesBeside. A second test should keep a read transaction open and expect InUse with the journal still in place.

@@ -26,6 +26,23 @@
 
 bool Busy(int result) { return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED; }
 
+// SQLITE_OK, or the extended code of the error.
+int Run(sqlite3* db, const char* statement) {
+  const int result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+  return result == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// Has SQLite remove the finished journal that a connection in persist or truncate mode left
+// beside the database. It does so when the journal mode changes from one of these to delete; a
+// new connection is in delete mode already, so it goes through persist mode first. Only for a
+// connection that holds the database exclusively: the journal is then no other writer's.
+int RemoveFinishedJournal(sqlite3* db, const std::string& name) {
+  struct stat info {};
+  if (::lstat((name + "-journal").c_str(), &info) != 0) return SQLITE_OK;
+  const int result = Run(db, "PRAGMA journal_mode=PERSIST");
+  return result == SQLITE_OK ? Run(db, "PRAGMA journal_mode=DELETE") : result;
+}
+
 }  // namespace
 
 PreviousDocument::~PreviousDocument() { Release(); }
@@ -41,15 +58,13 @@
     Release();
     return Result::NoDatabase;
   }
-  const auto run = [this](const char* statement) {
-    const int result = sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr);
-    return result == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(m_db);
-  };
   // Leaving write-ahead mode writes the log back and removes it and its shared memory; SQLite
   // refuses while another connection has the database open. In rollback mode the exclusive
-  // transaction first rolls back a hot journal, and waits for no reader.
-  int result = run("PRAGMA journal_mode=DELETE");
-  if (result == SQLITE_OK) result = run("BEGIN EXCLUSIVE");
+  // transaction first rolls back a hot journal, and waits for no reader. A journal that is
+  // still there after that is a finished one.
+  int result = Run(m_db, "PRAGMA journal_mode=DELETE");
+  if (result == SQLITE_OK) result = Run(m_db, "BEGIN EXCLUSIVE");
+  if (result == SQLITE_OK) result = RemoveFinishedJournal(m_db, name);
   if (result == SQLITE_OK) return Result::Held;
   Release();
   return Busy(result) ? Result::InUse : Result::NoDatabase;
